Locale names are matched by language too narrowly. Only the codes "ru" and "en" count, so a user whose LANG is "ru-RU", "rus" or "Russian_Russia.1251" gets English texts, and a LANGUAGE entry such as "en-US" or "eng" is skipped as if it had no translation.

Locale names should also select Russian or English when the language is written as a three-letter code or as its English name, and when a hyphen follows it. This matters because users then get a translation that exists. The values --language accepts, and the handling of C and POSIX, should stay as they are.

The weak point is translated(). It takes what languageCode returns for a locale name and compares it with exactly two strings, "ru" and "en". Any other result becomes std::nullopt, which means that the programs have no translation for that language. This is correct for German, but it is wrong for a name that means Russian or English in another common spelling.

Three such spellings are worth covering. Language tags separate their parts with hyphens, as in "ru-RU" or "ru-Cyrl-RU". The ISO 639 three-letter codes are "rus" and "eng". Some systems write the language out in English, as in "Russian_Russia.1251", and older alias names such as "russian" do the same. A user who sets any of these has stated a language clearly, so treating it as unknown is a gap in the matching and not a decision about languages.

With LANG set to "ru-RU" and no LANGUAGE, the present comparison sees "ru-ru", because languageCode stops at the underscore of "ru_RU.UTF-8@latin" but probably leaves a hyphen in place. That string is neither "ru" nor "en", so translated() returns nothing, and the documented rule of languageOfLocale gives English for any other locale. In the new form the text before the first hyphen is "ru", it is found among the Russian names, and the result is Russian.

The LANGUAGE list shows the same gap from the other side. Take LANG=ru_RU.UTF-8 with LANGUAGE=en-US:ru. Today "en-US" yields nothing, the loop moves on to "ru", and the user gets Russian although English comes first in the list. Once "en-US" is recognised, the loop returns English at the first entry. This is a visible change for such a user, but it is what the order of the list asks for.

I could add more comparisons to translated(), but with three spellings for each of two languages that becomes a chain of conditions next to a separate array of option names. The file already keeps one fact about each language in kNames, indexed by the enum's value. I prefer one table, kTextSets, where each row holds the enum value, the name that --language takes, and the language parts of locale names that ask for that set. A further spelling then means one more string in a row.

Since each row carries its own Language, languageNamed and languageName can search the table for the row they need. The present comment on kNames warns that its order must follow the enum, and a mistake there would silently swap the names of two languages. Searching three rows costs next to nothing, and the order no longer matters. languageName needs a return after its loop, and an empty QString is enough because all three enumerators have a row.

The described set gets an empty list of locale names. It is not the text of any one language, so no language part should lead to it. It stays reachable through its --language name and, for callers that pass it, through forPlainLocale. The window program does pass Language::Described for that purpose, while the tools use English.

I keep the option names strictly apart from the locale names. languageNamed goes on comparing with the name field alone, so "--language rus" is as unknown as it is today. Program option checking relies on languageNamed to decide whether a value is valid, and the translation loader uses languageName as a code. Widening the first or altering the second would change the command line or probably the choice of catalogue, and neither is needed to read locale names better.

The hyphen needs some care about where it is cut. If languageCode itself stopped at a hyphen, isPlain would be affected too: "C-UTF-8" would become "c" and would suddenly count as a plain locale, which switches LANGUAGE off and gives forPlainLocale. The C and POSIX names are not language tags, so I cut at the hyphen only in translated(), using QString::section on the result of languageCode. A short remark in isPlain records that the difference is intended.

The table holds its names in lower case, since languageCode evidently returns lower case: isPlain compares its result with "c" and "posix". "Russian_Russia.1251" therefore arrives as "russian" and matches. Matching stays exact on the whole language part, so a language whose code merely begins with the same letters, such as "run", is not taken for Russian. A malformed entry like "-ru" has an empty part before its hyphen, which no row contains, so it is still skipped.

The explanatory comments have to follow the behaviour. The introduction at the top should say which forms a language part may take, and the remark in the LANGUAGE loop can show a hyphenated entry next to the existing de:en example. The public description of languageOfLocale speaks of Russian for ru and English for any other, and it still reads correctly when ru is taken as the language rather than as a literal spelling.

A test should pin down "ru-RU", "ru-Cyrl-RU", "rus" and "Russian_Russia.1251" as LANG values that give Russian, and LANGUAGE=en-US:ru and LANGUAGE=eng:ru under a Russian locale as giving English. It should also hold the boundaries: "de-DE" still gives English as a locale and is passed over in a list, "C-UTF-8" is not plain, and languageNamed refuses "rus" and "english". Checking that languageNamed(languageName(l)) returns l for the three values would guard the table itself.

@@ -1,7 +1,9 @@
 /*
  * Picks one of three text sets from a --language value or the locale variables. The argument is
  * scanned before any parser exists, and a value it does not recognise falls back to the locale
- * rather than failing here.
+ * rather than failing here. A locale name asks for a translation by its language part: a two-letter
+ * code, a three-letter code or the English name of the language, which a territory may follow after
+ * an underscore or a hyphen.
  */
 #include "Language.h"
 
@@ -14,8 +16,28 @@
 
 namespace
 {
-// Indexed by the enum's value, so its order must stay Described, English, Russian.
-const QString kNames[] = {QStringLiteral("described"), QStringLiteral("en"), QStringLiteral("ru")};
+// One of the three sets of texts, with the names that select it.
+struct TextSet
+{
+    Language language;
+    // What --language takes and languageName gives.
+    QString name;
+    // The language parts of locale names that ask for this set, in lower case.
+    QStringList localeNames;
+};
+
+const TextSet kTextSets[] = {
+    // No language part asks for the described set, since it is not in any one language.
+    {Language::Described, QStringLiteral("described"), {}},
+    // A translation goes by its two-letter code, its three-letter code and the English name of
+    // its language, which begins locale names such as "Russian_Russia.1251".
+    {Language::English,
+     QStringLiteral("en"),
+     {QStringLiteral("en"), QStringLiteral("eng"), QStringLiteral("english")}},
+    {Language::Russian,
+     QStringLiteral("ru"),
+     {QStringLiteral("ru"), QStringLiteral("rus"), QStringLiteral("russian")}},
+};
 
 // The language part of a locale name: "ru" of "ru_RU.UTF-8@latin".
 QString languageCode(const QString &locale)
@@ -28,33 +50,42 @@
 bool isPlain(const QString &locale)
 {
     const QString code = languageCode(locale);
-    // An empty name, which comes from no variable being set, counts as plain.
+    // An empty name, which comes from no variable being set, counts as plain. C and POSIX are not
+    // language tags, so a hyphen does not end the code here: "C-UTF-8" is not plain.
     return code.isEmpty() || code == QLatin1String("c") || code == QLatin1String("posix");
 }
 
+// The translation a locale name asks for; nothing when its language has none.
 std::optional<Language> translated(const QString &locale)
 {
-    const QString code = languageCode(locale);
-    if (code == QLatin1String("ru"))
-        return Language::Russian;
-    if (code == QLatin1String("en"))
-        return Language::English;
+    // A language tag goes on after a hyphen: "ru-RU" and "ru-Cyrl-RU" both ask for "ru".
+    const QString code = languageCode(locale).section(QLatin1Char('-'), 0, 0);
+    for (const TextSet &set : kTextSets) {
+        if (set.localeNames.contains(code))
+            return set.language;
+    }
     return std::nullopt;
 }
 } // namespace
 
 std::optional<Language> languageNamed(const QString &name)
 {
-    for (Language l : {Language::Described, Language::English, Language::Russian}) {
-        if (name == languageName(l))
-            return l;
+    // Only the option's own names count here, not the spellings a locale may use.
+    for (const TextSet &set : kTextSets) {
+        if (name == set.name)
+            return set.language;
     }
     return std::nullopt;
 }
 
 QString languageName(Language language)
 {
-    return kNames[static_cast<int>(language)];
+    for (const TextSet &set : kTextSets) {
+        if (set.language == language)
+            return set.name;
+    }
+    // Not reached: each enumerator has its row in the table.
+    return QString();
 }
 
 Language languageOfLocale(const QProcessEnvironment &env, Language forPlainLocale)
@@ -72,7 +103,8 @@
     const QStringList preferred =
         env.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // Entries without a translation are skipped: LANG=ru_RU.UTF-8 with LANGUAGE=de:en gives
-    // English, from en.
+    // English, from en. Other spellings of a translated language count as well, so
+    // LANGUAGE=en-US:ru gives English too.
     for (const QString &entry : preferred) {
         if (const std::optional<Language> l = translated(entry))
             return *l;
